When the device refuses or fails a signal tool bar command, the program should keep showing and storing what was in force before the click. Today a failed Free Run leaves the new trigger method stored, so a later setup send carries it out unasked. A failed frequency-only command leaves its button in the requested state and can still show the advice about closing windows. A samples click in a waveform without a sample switch leaves the button toggled. After a failure, the stored setup and the button should return to their old state, and the advice should follow only a successful switch-on.

The buttons on this bar share one pattern: change a value in the device object, send the whole signal setup from the stored values, and take the change back if the send fails. The waveform, samples and trigger level handlers each do the last step by hand. The free-run handler does not. It calls SetTrgMeth on ZmWin->VarPar.TrgMeth_AccLvl, ignores the result of ZmSendWform_Msg, and only refreshes the hint. That contradicts the rule stated for these commands, that the old value comes back after a failure.

The free-run gap matters beyond the button. The setup is always sent as a whole from the device object, so a trigger method left behind by a failed click is sent by the next command that succeeds. A user who sees Free Run fail and then changes the trigger level would switch the trigger method as well, without being told. The stored word would also be wrong for any other code that reads it in the meantime.

A concrete case shows it. The trigger word keeps the method in bits 15 and 14 and two acceptance levels below them. With method 1 and both levels at 50 it is 22834. Pressing Free Run asks for method 0, which makes it 6450. If the send returns 1, or 138 for an identity refusal, the present lines leave 6450 stored. With the new lines the word is 22834 again before the bar is synced, so nothing of the failed request survives.

The frequency-only button has a related fault with a different cause. The handler passes v by reference to set_freq_only and sets the button from v afterwards, expecting v to hold the device's answer. By the convention of the link, such outputs are written only when an answer came and otherwise keep the value they came in with. After a failure v is therefore still the requested value, and the button claims a mode that the device never confirmed.

Suppose the button is pressed and the command returns 1 with no answer. Today v stays 1, the button stays pressed, the error is reported, and then the user is advised to close the Result Windows for a measurement that is not switched on. With the change, v becomes 0, the button is released, the error is reported as before, and no advice follows. In the opposite direction, a failed release sets v back to 1, so the button is pressed again.

That second direction is why the advice needs its own condition. If it depended on the button alone, a failed attempt to switch the mode off would restore the pressed button and then show the advice, which the present code does not do. Testing r == 0 together with the button state covers both directions. A successful command keeps its present behaviour: the button follows the value the device confirmed, even when that differs from the one requested, and the advice follows the button.

The samples handler has a smaller gap. It points flag at the sample switch of the rectified or pulsed waveform, and returns silently when the waveform has neither. By then the click has already toggled the button, so it shows a state that nothing stands behind. The waveform handler already solves the same problem by calling SyncSignalToolBar when nothing is sent, and I do the same here. The case where *flag already equals the requested value still returns at once, because button and switch agree there.

For the setup sends I could simply add a saved word and an if to the free-run handler. That would fix the case, but it would be the fourth handwritten version of the same step, and the missing one shows how easily it is forgotten. I prefer a small local record, TOldSetup, with the five values these buttons change, and one function, SendOrPutBack, that sends, restores and syncs. Both stay in the unnamed namespace, so no declaration elsewhere is affected. The frequency-only command stays outside this, because it sends no signal setup and keeps its state only in the button.

The order inside SendOrPutBack is important. The bar takes its buttons from the device object, so the old values must be stored before SyncSignalToolBar runs, as the waveform handler does today. Restoring all five values instead of the single one a button changed should be harmless, since the others normally just receive the value they already had. The samples handler already relies on this when it restores both of its switches.

The moment of the snapshot also deserves care. In the trigger level handler a prompt stands between reading the old value and changing it. I take the answer into a local first, return if it equals the stored level, and only then make the snapshot and store the new level. This way the record holds the setup as it is directly before the change and not as it was before a modal box. In the other three handlers the snapshot comes before the first assignment, with no prompt between them.

Some things deliberately stay the same. The time-outs passed to each send, the captions and the limits 0 and 100 are unchanged. A successful setup send leaves the new values in place. The free-run handler still refreshes the hint at the end, now after the button may have gone back, so the hint matches its final state. The one additional effect is that a failed trigger level also syncs the bar, which should change nothing visible because the bar already reflects the device object. I assume SyncSignalToolBar sets the free-run and samples buttons too, since they belong to the sampling it covers, but this should still be checked.

Tests should use a link that fails the setup send and check that the whole trigger word returns after Free Run, starting from method 1 and also from method 2, because restoring only a choice between 0 and 1 would miss the latter. For frequency-only they should fail the command in both directions and check the button and the absence of the advice, then check that a successful switch-on still shows it. A samples click in CW should send nothing and leave the button as the sync sets it. Failed waveform, samples and trigger level commands should still restore their old values.

@@ -19,17 +19,42 @@
     const QAction* a = Items.Item(QString::fromLatin1(Name));
     return a && a->isChecked();
 }
+
+// The values of the signal setup that the buttons of this bar change, as they are when the
+// record is made. Made directly before the change; ZmWin must exist.
+struct TOldSetup {
+    TWaveform Waveform = ZmWin->VarPar.Waveform;
+    Word TrgMeth_AccLvl = ZmWin->VarPar.TrgMeth_AccLvl;
+    Byte MinMaxTrgLvl = ZmWin->VarPar.MinMaxTrgLvl;
+    bool RectifSamples = ZmWin->Rectif.Bsamples;
+    bool PulsedSamples = ZmWin->Pulsed.Bsamples;
+};
+
+// Sends the signal setup as it is stored now and reports the result under Caption. After a
+// failure the values of Old go back before the sync, because the bar takes its buttons from the
+// device object. A value that was not touched simply gets itself again.
+void SendOrPutBack(const TMainItems& Items, TMainDisplays& Displays, const TOldSetup& Old, int32_t Tout_ms,
+                   const QString& Caption)
+{
+    if (ZmSendWform_Msg(Items, Displays, Tout_ms, true, Caption, true) == 0) return;
+    ZmWin->VarPar.Waveform = Old.Waveform;
+    ZmWin->VarPar.TrgMeth_AccLvl = Old.TrgMeth_AccLvl;
+    ZmWin->VarPar.MinMaxTrgLvl = Old.MinMaxTrgLvl;
+    ZmWin->Rectif.Bsamples = Old.RectifSamples;
+    ZmWin->Pulsed.Bsamples = Old.PulsedSamples;
+    SyncSignalToolBar(Items);
+}
 } // namespace
 
 void sbCWClick(const TMainItems& Items, TMainDisplays& Displays, const TFormMngr& Forms, const QAction* Sender)
 {
     if (!ZmWin || !Sender) return;
     TVarPar& vp = ZmWin->VarPar;
-    const TWaveform old = vp.Waveform;
+    const TOldSetup old{};
     // AdjustWaveform may turn the requested waveform into another one, so the comparison below
     // uses the adjusted value. When that equals the old waveform nothing is sent.
     vp.Waveform = AdjustWaveform(TWaveform(Sender->property("Tag").toInt()));
-    if (vp.Waveform == old) {
+    if (vp.Waveform == old.Waveform) {
         // The button pressed may not be the mode the device keeps.
         SyncSignalToolBar(Items);
         return;
@@ -38,19 +63,14 @@
     // commands go out.
     PrepareSignalSetup(Displays, Forms);
     // The time-out of the new waveform.
-    if (ZmSendWform_Msg(Items, Displays, GetMeaTout(-1), true, QStringLiteral("Waveform"), true) != 0) {
-        // The old waveform goes back before the sync, because the bar takes its pressed button
-        // from the device object.
-        ZmWin->VarPar.Waveform = old;
-        SyncSignalToolBar(Items);
-    }
+    SendOrPutBack(Items, Displays, old, GetMeaTout(-1), QStringLiteral("Waveform"));
 }
 
 void miNoSamplesClick(const TMainItems& Items, TMainDisplays& Displays)
 {
     if (!ZmWin) return;
     const bool wanted = Down(Items, "sbSampl");
-    const bool oldRectif = ZmWin->Rectif.Bsamples, oldPulsed = ZmWin->Pulsed.Bsamples;
+    const TOldSetup old{};
     // The time-out of the setup as it was.
     const int32_t t = GetMeaTout(-1);
     // Points at the sample switch of the current waveform. It stays null for a waveform other than
@@ -58,25 +78,26 @@
     bool* flag = nullptr;
     if (ZmWin->VarPar.Waveform == wfRectified) flag = &ZmWin->Rectif.Bsamples;
     if (ZmWin->VarPar.Waveform == wfPulsed) flag = &ZmWin->Pulsed.Bsamples;
-    if (!flag || *flag == wanted) return;
+    if (!flag) {
+        // Nothing to switch in this waveform, but the click has already toggled the button.
+        SyncSignalToolBar(Items);
+        return;
+    }
+    if (*flag == wanted) return;
     *flag = wanted;
-    // The setup is sent from the stored values, so the switch is changed first. Both old switches
-    // go back after a failure; the one that was not touched simply gets its own value again.
-    if (ZmSendWform_Msg(Items, Displays, t, true, QStringLiteral("Send Samples ON/OFF"), true) != 0) {
-        ZmWin->Rectif.Bsamples = oldRectif;
-        ZmWin->Pulsed.Bsamples = oldPulsed;
-        SyncSignalToolBar(Items);
-    }
+    // The setup is sent from the stored values, so the switch is changed first.
+    SendOrPutBack(Items, Displays, old, t, QStringLiteral("Send Samples ON/OFF"));
 }
 
 void sbFreeRunClick(const TMainItems& Items, TMainDisplays& Displays)
 {
     if (!ZmWin) return;
-    // Pressed asks for trigger method 0, released for 1.
+    const TOldSetup old{};
+    // Pressed asks for trigger method 0, released for 1. The method before the click may have been
+    // another one, so a failure puts the whole trigger word back.
     SetTrgMeth(Down(Items, "sbFreeRun") ? 0 : 1, ZmWin->VarPar.TrgMeth_AccLvl);
-    ZmSendWform_Msg(Items, Displays, -1, true, QStringLiteral("Free Run"), true);
-    // A successful send has already refreshed the hint through the tool bar sync; this call covers
-    // the failed one as well.
+    SendOrPutBack(Items, Displays, old, -1, QStringLiteral("Free Run"));
+    // Last, because a failed send may have changed the button back.
     FreeRunHint(Items);
 }
 
@@ -87,24 +108,29 @@
     // Asked before the prompt, so the user is not made to type a level for a command that is
     // refused.
     if (CommandRefused(53, caption)) return;
-    const Byte old = ZmWin->VarPar.MinMaxTrgLvl;
     // The limits 0 and 100 fit a Byte, so the cast loses nothing of an answer between them.
-    ZmWin->VarPar.MinMaxTrgLvl = Byte(InputIntClamp(QStringLiteral("Trigger level"), old, 0, 100));
-    if (ZmWin->VarPar.MinMaxTrgLvl == old) return;
-    if (ZmSendWform_Msg(Items, Displays, -1, true, caption, true) != 0) ZmWin->VarPar.MinMaxTrgLvl = old;
+    const Byte level = Byte(InputIntClamp(QStringLiteral("Trigger level"), ZmWin->VarPar.MinMaxTrgLvl, 0, 100));
+    if (level == ZmWin->VarPar.MinMaxTrgLvl) return;
+    // Made after the prompt, so it holds the setup as it is directly before the change.
+    const TOldSetup old{};
+    ZmWin->VarPar.MinMaxTrgLvl = level;
+    SendOrPutBack(Items, Displays, old, -1, caption);
 }
 
 void sbFreqOnlyClick(const TMainItems& Items)
 {
     QAction* a = Items.Item(QStringLiteral("sbFreqOnly"));
     if (!a) return;
-    Byte v = a->isChecked() ? 1 : 0;
+    const Byte asked = a->isChecked() ? 1 : 0;
+    Byte v = asked;
     const int32_t r = set_freq_only(v, true);
-    // The button is set from v after the command, and the advice below depends on that state, not
-    // on r.
+    // After a success v is the mode the device confirmed. Without an answer v keeps the mode asked
+    // for, so after a failure the button goes back to its state before the click.
+    if (r != 0) v = asked ? 0 : 1;
     a->setChecked(v != 0);
     ShowCmdResult(QStringLiteral("Set Frequency Profile Measurement"), r);
-    if (a->isChecked())
+    // A failed switch-off leaves the button pressed too, but calls for no advice.
+    if (r == 0 && a->isChecked())
         CurrentPrompts().MessageDlg(QString(),
                                     QStringLiteral("You are advised to close Result Windows:\r\nupdating them is "
                                                    "excessively time-consuming.\r\nFor the same reason, you may wish "
